When a gallery test fails, its output says too little to locate the fault. Sets of dates come out as bare serial numbers, and a day missing from a grid is reported without what the grid does show. A failed lookup by path does not say whether the control is missing or has another type, and the order-stepping checks do not name the key press that went wrong.

Failure output should answer these questions in readable dates, and a failed test should also print what the three sized calendars and the log hold. The checks themselves stay as they are, and passing tests print nothing new.

These tests drive a whole form, so one failing check can come from any of several layers: the control lookup, the grid, the composite calendar or the data set. The checks are sound, but what they print when they fail often leaves the layer open. I want the failure text to narrow that down, without changing what passes and what fails.

The plainest case is the comparison of `lit` with `busyDays`. Both are `std::set<TDateTime>`, and GoogleTest prints a `TDateTime` as a number, so a mismatch shows two rows of serials. Suppose an order ships on 20 May 2024 and that day is not lighted. With the usual epoch of 30 December 1899, the output has 45432 in one set and not in the other, and the reader has to find the number and convert it.

With the new message, the same failure also says that the day shipping but not lighted is `5/20/2024 (45432)`, and that the days lighted without an order are `none`. The two directions matter separately, because a missing day points at the query or at filling the list, while an extra day points at a wrong range or a stale list. `EXPECT_EQ` on the two sets stays, so the condition is exactly as strict as before.

I keep the serial beside the date on purpose. `DateToStr` gives only the day, so two values on the same day with different times would read the same and make a failed comparison look absurd. Printing through `testing::Message` also helps, because it streams floating-point values with enough digits to show a time of day. A bare `DateToStr` would be shorter, but it would hide that kind of mismatch.

`Child` has a similar ambiguity. It casts the result of `demo::GalleryChild` in one expression and then reports only `Path`, so a path that leads nowhere and a path that leads to a control of the wrong class give the same text. Keeping the uncast pointer in `found` is enough to separate them. A missing part now reads, for example, `Calendar.DateEdit is not in the gallery`, and a wrong type names both the class found and the class wanted.

The class names come from `typeid`, so with GCC or Clang they are mangled. They are still recognisable, since a mangled name contains the class name as plain text, and demangling would bring in a compiler-specific header for little gain. `typeid(*found)` is evaluated only in the branch where `found` is not null, so the missing-control case does not trip over it. The check stays non-fatal, and the function still returns the null pointer as it does today.

In `DayCell`, the present failure is `no cell shows day 31` and nothing more. If the test expects May and the grid has moved to June, that sentence is true but unhelpful. An empty grid, or one still on some other month, would produce the same sentence.

The new message adds the grid's texts, row by row. For the June example, the rows end at 30, which makes the wrong month obvious at once. I include row 0 with the day names, because a shifted first day of the week is visible there, and I print a dash for a cell without text so that the columns keep their order. This second walk over the cells happens only after the search has failed, so a successful lookup does the same work as now.

Some failures need the history rather than the final value. The gallery writes what happens to its calendars into its log, and that log is the best available account of where a sequence of clicks went wrong. I therefore print the log from `TearDown` when `HasFailure()` is true, together with the date and the lighted days of the three sized calendars. Doing it there covers the tests of this fixture without attaching a message to every date check, which would touch far more lines for the same information.

The position inside `TearDown` matters, because `FGallery.reset()` frees the controls that the report reads, so the report has to come first. A fatal failure in `SetUp` still leads to `TearDown`, and `FGallery` may then be null, so the condition tests the pointer as well. The report does its own lookups instead of calling `Child`, since a failing `EXPECT_NE` there would add new failures to a test that is already being explained. A part it cannot find gets a line saying so.

I write the report to `std::cout` and not through `ADD_FAILURE`. GoogleTest's own output goes to standard output, so the report lands next to the failure it belongs to, and it does not count as a further failure. The price is that it probably does not appear in an XML result file, which seems acceptable because the failing checks themselves still do.

The ship calendar test repeats the same checks after each of three Down presses, and two of them again after one Up. A failure inside the loop points at a source line but not at the step. A `SCOPED_TRACE` after each key press now names the key and the step, and it gives the list item, its text, the record number, the record's ship date and the calendar's date. If the calendar lags behind on the second press, the trace reads `after Down 2` and shows two different dates side by side, where the present output gives two serials.

I take the trace after the key press, because the checks concern the state the key leaves behind. Its text is built on passing runs as well, since a trace is prepared before anyone knows whether a check will fail. That costs a few reads per step, of the list, the record number, the ship date and the calendar's date. Those are the same values that the checks read right afterwards, so I expect no effect on the outcome.

No new test is needed, because every condition is unchanged and the additions are only text. What deserves a look by hand is each failure path: temporarily asking `DayCell` for day 32, misspelling a path, and dropping one day from `lit` should each produce the message described here. A normal run should show no report at all, which confirms that the `HasFailure()` condition holds the output back.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "apps/demo/gallery.h"
 #include "cldr/cldr.h"
@@ -28,6 +30,27 @@
 
 namespace {
 
+// A date as text with its serial in brackets behind it, for failure messages: GoogleTest prints a
+// TDateTime as the bare serial. The serial is kept because two values on one day can still differ
+// in the time of day.
+std::string DateWithSerial(TDateTime Value)
+{
+    return (testing::Message() << DateToStr(Value) << " (" << Value << ")").GetString();
+}
+
+// The members of Days that Others lacks, as text; "none" when it has them all.
+std::string DaysMissingFrom(const std::set<TDateTime>& Others, const std::set<TDateTime>& Days)
+{
+    std::string text;
+    for (const TDateTime day : Days)
+        if (Others.count(day) == 0) {
+            if (!text.empty())
+                text += ", ";
+            text += DateWithSerial(day);
+        }
+    return text.empty() ? "none" : text;
+}
+
 // Each test gets a gallery of its own on a database in a fresh temporary folder, so lighted days,
 // log lines and moved orders don't carry over from one test to the next. The helpers look up parts
 // by path at the time of the call, so the tests work on the live controls of the form.
@@ -47,8 +70,39 @@
         FGallery->Show();
         ProcessMessages();
     }
+    // Prints what the three sized calendars and the log hold. The log tells in which order the
+    // calendars moved and days were lighted, so it helps to find the step that went wrong. The
+    // lookups don't use Child, because its check would add failures of its own.
+    void PrintGallery()
+    {
+        std::cout << "The gallery at the end of the failed test:\n";
+        for (const char* name : {"Calendar", "MediumCalendar", "SmallCalendar"}) {
+            auto* calendar = dynamic_cast<TFullCalendarLight*>(demo::GalleryChild(*FGallery, name));
+            if (!calendar) {
+                std::cout << "  " << name << ": not found\n";
+                continue;
+            }
+            std::cout << "  " << name << ": " << DateWithSerial(calendar->Date()) << ", lighted:";
+            for (int i = 0; i < calendar->CountDate(); ++i)
+                std::cout << ' ' << DateToStr(calendar->GetDateFromList(i));
+            std::cout << '\n';
+        }
+        auto* memo = dynamic_cast<TMemo*>(demo::GalleryChild(*FGallery, "Log"));
+        if (!memo) {
+            std::cout << "  Log: not found\n";
+            return;
+        }
+        const TStrings* lines = memo->Lines();
+        std::cout << "  Log, " << lines->Count() << " lines:\n";
+        for (int i = 0; i < lines->Count(); ++i)
+            std::cout << "    " << lines->Strings(i) << '\n';
+    }
     void TearDown() override
     {
+        // The report reads the live controls, so it comes before the form goes. There is no form
+        // when SetUp failed before making it.
+        if (HasFailure() && FGallery)
+            PrintGallery();
         // The order matters: the form goes while the session it may use is still open, then the
         // databases close, and then their files are removed.
         FGallery.reset();
@@ -66,8 +120,13 @@
         // A dot in Path steps into a composite control, as in "Calendar.MonthGrid". A control of
         // another type gives null just as a null lookup does. The check can't be an ASSERT,
         // because that returns without a value; the test runs on with the null pointer.
-        auto* child = dynamic_cast<T*>(demo::GalleryChild(*FGallery, Path));
-        EXPECT_NE(child, nullptr) << Path;
+        auto* found = demo::GalleryChild(*FGallery, Path);
+        auto* child = dynamic_cast<T*>(found);
+        // The message tells the two kinds of null apart.
+        EXPECT_NE(child, nullptr) << Path
+                                  << (found ? std::string(" is a ") + typeid(*found).name() + ", not a " +
+                                                  typeid(T).name()
+                                            : std::string(" is not in the gallery"));
         return child;
     }
     TFullCalendarLight* Calendar() { return Child<TFullCalendarLight>("Calendar"); }
@@ -84,7 +143,17 @@
                     const TRect cell = Grid->CellRect(col, row);
                     return {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2};
                 }
-        ADD_FAILURE() << "no cell shows day " << Day;
+        // The texts of the whole grid, day names included, show whether it is on another month or
+        // empty. A dash stands for a cell without text.
+        std::string shown;
+        for (int row = 0; row < 7; ++row) {
+            shown += "\n ";
+            for (int col = 0; col < 7; ++col) {
+                const std::string text = Grid->GetCellText(col, row);
+                shown += " " + (text.empty() ? "-" : text);
+            }
+        }
+        ADD_FAILURE() << "no cell shows day " << Day << "; the grid shows:" << shown;
         return {};
     }
 
@@ -265,7 +334,8 @@
         lit.insert(busy->GetDateFromList(i));
     // Comparing whole sets catches a missing day as well as one too many, whatever the order of
     // the list.
-    EXPECT_EQ(lit, busyDays);
+    EXPECT_EQ(lit, busyDays) << "shipping but not lighted: " << DaysMissingFrom(lit, busyDays)
+                             << "\nlighted without an order: " << DaysMissingFrom(busyDays, lit);
 }
 
 // The field-bound calendar shows the ship date of the order chosen in the
@@ -280,8 +350,17 @@
     EXPECT_EQ(ship->Date(), first);
     ClickAt(list, 10, list->Height() / 2);   // opens the list
     PressKey(VK_ESCAPE);                     // and closes it, the focus kept
+    // What the list, the table and the calendar hold, side by side for the traces below.
+    const auto selection = [&] {
+        return (testing::Message() << "list item " << list->ItemIndex() << " \"" << list->Text() << "\", record "
+                                   << orders->RecNo() << " shipping "
+                                   << DateWithSerial(orders->FieldByName("shipdate")->AsDateTime())
+                                   << ", calendar on " << DateWithSerial(ship->Date()))
+            .GetString();
+    };
     for (int step = 1; step <= 3; ++step) {
         PressKey(VK_DOWN);
+        SCOPED_TRACE(testing::Message() << "after Down " << step << ": " << selection());
         // Records count from 1 and list items from 0, hence the + 1.
         EXPECT_EQ(orders->RecNo(), list->ItemIndex() + 1);
         EXPECT_EQ(ship->Date(), orders->FieldByName("shipdate")->AsDateTime());
@@ -289,6 +368,7 @@
     }
     // One step back checks that the table and the calendar follow the list upwards too.
     PressKey(VK_UP);
+    SCOPED_TRACE(testing::Message() << "after Up: " << selection());
     EXPECT_EQ(orders->RecNo(), list->ItemIndex() + 1);
     EXPECT_EQ(ship->Date(), orders->FieldByName("shipdate")->AsDateTime());
 }
